While the options window is loaded, a machine reset puts the stored texture filters and alpha graphics type back in force, but the lists keep showing the choices made before the reset. Picking the entry a list already shows then does nothing, so the user cannot get that filter back without choosing another one first. After a reset, the loaded window's lists should show the values in force, and any entry picked should take effect. Closing the window should also store these seven values together, so that a failed write cannot leave a mixture for the next reset.

The problem starts in LoadFilterSettings. It writes the stored numbers straight into FilterValue and alphaGfxType_, and its comment says that it goes past the controls and that the lists keep what they show. As long as the window is not loaded, that does no harm. With the window loaded, the list and the filter in force can differ from that moment on.

The difference is more than cosmetic because of how Control::Set works. It returns at once when the new value equals the one it holds, and it runs the handler only on a real change. A list that shows a choice which is no longer in force therefore cannot put that choice back in force: picking the same entry again never reaches the handler.

Take a stored LampsFilter of "1". The window loads, the list shows 1, and the user picks 2, so Filters.Lamps becomes 2 while the settings still hold "1". A machine reset now sets Filters.Lamps to 1, but the list goes on showing 2. Picking 2 again does nothing, and Unload then stores 1. With the new code the reset moves the list to 1 as well, so picking 2 is a change, the handler runs, and Filters.Lamps is 2 again.

Numbers outside a list need a decision. Form_Load turns a stored "7" into position 0, because the filter list has four names, while a reset takes 7 as it stands because the renderers draw with any number. I want to keep both rules. The open question is only what the list should hold after a reset has put 7 in force.

Showing 0 would match Form_Load, but it would keep the same fault in a smaller form: the list would say "Disabled" while 7 is in force, and picking "Disabled" would do nothing. So I pass the raw number to the control. The code already does this for the chat placement, where a place outside the list is kept and the list then shows no choice. With 7 in the control, every entry of the list is a change, including the one at position 0. The view probably draws these lists the way it draws the placement list, but that still has to be checked.

I move the lists only while loaded_ is true. Before that, Form_Load has yet to fill them, and it will do so from the settings. This also leaves a reset with the window closed as it is today: only the values in force change. Form_Load must then keep its direct assignment, because a closed-window reset can leave a filter at 7 while its list still holds the initial 0. Set(0) would do nothing in that case.

The alpha graphics type needs more care than the filters, since its handler also writes "AlphaGfx" to the settings. Moving AlphaDisplayCombo during a reset runs that handler. This is acceptable because the control receives the very number that was just read, so the write stores the same number. At most the text is tidied, for example "2.5" becomes "2". An extra flag to silence the handler would need a new member in the class, and the gain would not justify it.

One consequence follows from that. Suppose "AlphaGfx" holds 7, a reset puts 7 in the loaded list, and the window is closed and opened again. Form_Load then sets the list from 7 to 0, the handler runs, and 0 is stored at opening. Today the 0 would be stored at the next closing. The end result is the same, and Form_Load already puts 0 in force at that moment, so I accept the earlier write.

The three functions that handle these values each work through them one at a time, and that is the second weakness. LoadFilterSettings assigns each filter as it reads it, so a read that throws halfway leaves some filters reset and others not. Unload makes seven separate WriteInteger calls, so a failure in the middle leaves some new values stored beside old ones. The next reset then brings that mixture into force.

I therefore treat the six filters and the graphics type as one small struct, GraphicsChoices, private to this source file. One function reads it under the rule for the lists, another reads it as the numbers stand, one shows it and one stores it. Because each reader finishes before anything is assigned, a failed read leaves the filters and the graphics type in force untouched. Each read still takes its own lock, so this does not promise a snapshot against another running copy, and I do not claim one.

For storing, the settings store already offers what is needed. SettingsStore::Batch holds the values and writes them in one replace of the file, and Commit throws on an I/O failure with the stored file unchanged. I call Commit explicitly rather than rely on the destructor, because the destructor drops a failure, and today a failed write in Unload reaches the caller. Since loaded_ is cleared only after the store succeeds, the window stays loaded after a failure, as it does now, and a later Unload can try again.

The order inside each function matters a little. Both Form_Load and LoadFilterSettings put the values in force first and move the lists afterwards. ShowChoices sets the filter lists before the alpha list, because only the alpha handler writes to the settings and can fail. If it does throw, the filters, the graphics type and the filter lists are already right.

Storing the filters as soon as they change would be another way to keep things in step, since a reset would then find the latest choice. I leave that alone: the comments in this source file describe the delayed store as intended, and a reset is meant to drop filter choices that are not stored yet. The signatures and the setting names stay as they are, so the session code that calls LoadFilterSettings on a reset needs no change.

A test should load the window with LampsFilter at "1", set the lamps list to 2, reset, and expect 1 both in the list and in Filters.Lamps. It should then set the list to 2 again and expect 2 in force. A second case should store "7", load, reset, and expect 7 in force; setting the list to 0 must then give 0. A third should reset without loading and expect the lists unmoved. For Unload, a test can check that all seven keys hold the values in force, and that a store that cannot be written leaves Loaded() true.

@@ -2,9 +2,9 @@
  * Keeps the option controls, the values in force and the stored settings in step. Form_Load puts
  * stored and shared state into the controls; their change handlers, installed in the constructor,
  * pass later choices on to the shared state, the hooks, the online client or the settings. The
- * filters are the exception: a change takes effect at once but is stored only by Unload, and
- * LoadFilterSettings brings the stored values back on a machine reset. The chat size waits for
- * ChatApplyCmd_Click.
+ * filters are the exception: a change takes effect at once but is stored only by Unload. On a
+ * machine reset LoadFilterSettings brings the stored values back into force and, while the window
+ * is loaded, into the lists. The chat size waits for ChatApplyCmd_Click.
  */
 #include "core/shell/emulator_options.h"
 
@@ -30,6 +30,52 @@
 // A number beyond 16 bits gives 0 instead of being cut to its low bits: "40000" reads as 0.
 int16_t Int16(const core::StartUpSettings& settings, std::string_view key) {
     return core::RoundTo<int16_t>(core::Val(settings.ReadText(key))).value_or(0);
+}
+
+// The filters, in the order of EmulatorOptions::Filter, and the alpha graphics type. They are read
+// completely before any of them is put in force, and stored together, so that a failure cannot
+// leave a mixture of old and new values.
+struct GraphicsChoices {
+    std::array<int32_t, EmulatorOptions::kFilterCount> Filters{};
+    int32_t AlphaGfx = 0;
+};
+
+// The stored choices as list positions, 0 for a number outside its list.
+GraphicsChoices ListedChoices(const core::StartUpSettings& settings) {
+    GraphicsChoices choices;
+    for (size_t i = 0; i < choices.Filters.size(); ++i)
+        choices.Filters[i] = Position(settings, EmulatorOptions::kFilterKeys[i],
+                                      static_cast<int32_t>(EmulatorOptions::kFilterNames.size()));
+    choices.AlphaGfx = Position(settings, "AlphaGfx",
+                                static_cast<int32_t>(EmulatorOptions::kAlphaNames.size()));
+    return choices;
+}
+
+// The stored choices as they stand, whatever the lists hold.
+GraphicsChoices StoredChoices(const core::StartUpSettings& settings) {
+    GraphicsChoices choices;
+    for (size_t i = 0; i < choices.Filters.size(); ++i)
+        choices.Filters[i] = Stored(settings, EmulatorOptions::kFilterKeys[i]);
+    choices.AlphaGfx = Stored(settings, "AlphaGfx");
+    return choices;
+}
+
+// Moves the lists. The alpha list comes last, because its handler writes to the settings and can
+// fail.
+void ShowChoices(EmulatorOptions& options, const GraphicsChoices& choices) {
+    for (size_t i = 0; i < choices.Filters.size(); ++i)
+        options.FilterCombo[i].Set(choices.Filters[i]);
+    options.AlphaDisplayCombo.Set(choices.AlphaGfx);
+}
+
+// Stores all the choices in one write. Commit is called here because the batch's destructor would
+// drop a failure.
+void StoreChoices(core::StartUpSettings& settings, const GraphicsChoices& choices) {
+    platform::SettingsStore::Batch batch(settings.Store());
+    for (size_t i = 0; i < choices.Filters.size(); ++i)
+        settings.WriteInteger(EmulatorOptions::kFilterKeys[i], choices.Filters[i]);
+    settings.WriteInteger("AlphaGfx", choices.AlphaGfx);
+    batch.Commit();
 }
 
 }  // namespace
@@ -63,6 +109,8 @@
             FilterValue(i) = FilterCombo[static_cast<size_t>(i)].Value();
         });
     }
+    // A machine reset can run this too, with the number it has just read from the settings; the
+    // write then stores the same number again.
     AlphaDisplayCombo.SetHandler([this] {
         alphaGfxType_ = AlphaDisplayCombo.Value();
         settings_.WriteInteger("AlphaGfx", alphaGfxType_);
@@ -117,17 +165,14 @@
 void EmulatorOptions::Form_Load() {
     loaded_ = true;
     AeroEnableChk.Set(state_.AeroEnable);
-    alphaGfxType_ = Position(settings_, "AlphaGfx", static_cast<int32_t>(kAlphaNames.size()));
-    AlphaDisplayCombo.Set(alphaGfxType_);
-    for (int i = 0; i < kFilterCount; ++i) {
-        int32_t position = Position(settings_, kFilterKeys[static_cast<size_t>(i)],
-                                    static_cast<int32_t>(kFilterNames.size()));
-        FilterCombo[static_cast<size_t>(i)].Set(position);
-        // Assigned directly as well, because an unchanged control runs no handler. After a reset
-        // took a stored 7 as it stands, the list may already show 0; Set(0) then does nothing, and
-        // only this line brings the filter back to 0.
-        FilterValue(i) = position;
-    }
+    // Assigned directly as well as through the lists, because an unchanged control runs no
+    // handler. After a reset with the window closed took a stored 7 as it stands, the list may
+    // already show 0; Set(0) then does nothing, and only this loop brings the filter back to 0.
+    GraphicsChoices choices = ListedChoices(settings_);
+    for (int i = 0; i < kFilterCount; ++i)
+        FilterValue(i) = choices.Filters[static_cast<size_t>(i)];
+    alphaGfxType_ = choices.AlphaGfx;
+    ShowChoices(*this, choices);
     // A stored place outside the eight is kept as it is: the list then shows
     // no choice and the overlay stays where it was last placed.
     state_.Chat.ChatPlacement = Int16(settings_, "SaveHudPosition");
@@ -165,21 +210,28 @@
 // such as the initial zeros, over the stored ones.
 void EmulatorOptions::Unload() {
     if (!loaded_) return;
+    GraphicsChoices choices;
     for (int i = 0; i < kFilterCount; ++i)
-        settings_.WriteInteger(kFilterKeys[static_cast<size_t>(i)], FilterValue(i));
-    settings_.WriteInteger("AlphaGfx", alphaGfxType_);
+        choices.Filters[static_cast<size_t>(i)] = FilterValue(i);
+    choices.AlphaGfx = alphaGfxType_;
+    // When this throws, the window stays loaded and a later Unload can store the choices.
+    StoreChoices(settings_, choices);
     loaded_ = false;
 }
 
 // A reset takes the stored values as they stand: the device and the
-// alphanumeric renderers draw with any number, where the lists above show
-// only their own.
+// alphanumeric renderers draw with any number. Filter choices not yet stored
+// by Unload are dropped.
 void EmulatorOptions::LoadFilterSettings() {
-    // Goes past the controls: no handler runs and the lists keep what they show. Filter choices
-    // not yet stored by Unload are dropped.
+    GraphicsChoices choices = StoredChoices(settings_);
     for (int i = 0; i < kFilterCount; ++i)
-        FilterValue(i) = Stored(settings_, kFilterKeys[static_cast<size_t>(i)]);
-    alphaGfxType_ = Stored(settings_, "AlphaGfx");
+        FilterValue(i) = choices.Filters[static_cast<size_t>(i)];
+    alphaGfxType_ = choices.AlphaGfx;
+    // The lists of a loaded window follow. If one kept a dropped choice, picking that entry again
+    // would be no change and would do nothing. A number outside a list is passed on as it is: the
+    // list then shows no choice, and any entry picked takes effect. A closed window is left alone,
+    // since Form_Load fills its lists.
+    if (loaded_) ShowChoices(*this, choices);
 }
 
 }  // namespace orvex::shell
